The sound device report shown under --verbose hides the failures it is meant to explain. A device that never began to play, or was never sent any sound, gets the same line as a flawless run. A rate adjustment stuck at its limit looks like an ordinary one, and lost frames are bare counts that mean little without working out the time. The report should say plainly when playback never began or no sound was sent, show when more adjustment was called for than allowed, and give lost frames in milliseconds too. A healthy run's line should stay as it is.

DeviceReport builds one fixed line from the device rate, three counters and the two extremes of the rate factor. The only case it treats separately is device_rate_ being 0, where it returns an empty string. Every other outcome goes through the same snprintf format, so the line can only express differences that show up in those numbers. Several bad outcomes do not show up in them.

The worst case is a device that opens but never starts taking samples. Underruns are counted only while playing, and skipped frames only when the device first asks, so both stay at 0. In ControlRate the branch for a device that has not started returns before the factors are touched, so least_factor_ and most_factor_ keep their initial 1.0. If the ring has not overflowed, the user who heard nothing reads 0 underruns, 0 frames dropped, 0 skipped and a rate adjusted +0.000 % to +0.000 %. That is exactly how a perfect run would read.

The second weakness is in how ControlRate records the factor. It clamps the value to within Resampler::kMaxAdjustment before keeping it, so the information that the controller wanted more is gone by the time the report is written. Take a target of 1200 frames and a smoothed level of 3600. The factor is 1 - 0.005 * 2400 / 1200, which is 0.99, but the recorded value is 0.995 and the report prints -0.500 %. A level of 2400 gives 0.995 without any clamping and prints the same figure, although in that case the adjustment was sufficient.

I want to record the factor as computed and limit it only when it is printed. Adjust already receives the unclamped factor and is documented to clamp it itself, so what the resampler does is unaffected. With the level at 3600, the range still starts at -0.500 %, because that is the rate actually applied, and the line then adds that it was held at its limit where -1.000 % was called for. A reader can then tell a queue that was merely corrected from one that outgrew the correction.

Only the lower side needs this remark. The level is a smoothed count of queued frames and cannot be negative, so the factor tops out at 1.005 when the ring is empty. A full ring has no such bound relative to the target. I still limit the upper figure when printing, because rounding could push the result a hair past the bound. Just past the lower limit, the remark can print -0.500 % as the rate called for. That looks odd but is still true to three decimals, and I do not think it justifies a tolerance.

To say that playback never began, the report needs to know whether the device started. While device_ exists, Started() answers directly. But the program calls Close before it asks for the report, and Close destroys the device, so the answer has to survive that. A new member would be the obvious place, but it would mean changing the class declaration for the sake of one diagnostic line.

Instead I use level_, which has no further purpose once the device is closed. While the device has not started, ControlRate sets level_ to the target, which is at least 1, and after the start it smooths from there. So level_ is above 0 for any device that was being fed. If Close sets it to 0 when Started() is false, a positive level after Close means playback did begin. This also handles a device that starts after the last delivery, because Close asks the device itself rather than relying on what ControlRate last saw. In theory, smoothing could bring a started device's level down to 0, but that would take thousands of consecutive deliveries finding the ring empty.

A run that sends the device nothing at all is a different situation from a device that refuses to play, and deserves its own wording. The member queued_until_ is the show time at the end of the last block played and starts at 0, so 0 means that no block arrived. I check that first, since such a device has not started either and would otherwise be blamed for it. When sound did arrive but playback never began, the dropped count stays in the line, because a ring that nobody empties eventually overflows. The underrun count, skipped count and rate range are left out there, since they describe playback that did not happen.

Frame counts are hard to judge on their own because the device picks its own rate. At 48000 Hz, 480 dropped frames are 10.00 ms of sound, while at 44100 Hz the same count is 10.88 ms. I append the duration to the dropped and skipped counts whenever they are not 0. Two decimals keep a single frame at 48000 Hz visible as 0.02 ms. A count of 0 gets no duration, so a run that loses nothing and stays within the limit reads exactly as before.

With optional parts, one snprintf call with a fixed buffer becomes awkward: each combination would need its own format string, and the buffer would have to be sized for the longest. Building the line as a std::string lets each part be added only where it applies. Two small local functions do the number formatting, and snprintf remains for the decimals, so the percentages keep their sign and three places.

Tests should compare whole lines. They should cover a clean run with the present wording, a device with no blocks, and a device that is fed but never starts, the last one both before and after Close, since the started state comes from different places. They should also cover a level above twice the target, which must produce the limit remark, and one below it, which must not. Driving these cases probably needs a controllable audio backend, and whether the test setup has one still has to be checked.

@@ -12,6 +12,27 @@
 // the machine runs do not swing the rate.
 constexpr double kLevelSmoothing = 1.0 / 32;
 constexpr pc::WideTime kMillihertzNanoseconds = pc::WideTime{1000} * pc::kNanosecondsPerSecond;
+// The factors between which Adjust holds the rate.
+constexpr double kLowestFactor = 1 - Resampler::kMaxAdjustment;
+constexpr double kHighestFactor = 1 + Resampler::kMaxAdjustment;
+
+// For the report: a count of lost frames and what became of them, and, when there are any,
+// how long they would have sounded at the device's rate.
+std::string LostFrames(uint64_t frames, const char* fate, uint32_t rate) {
+    std::string text = std::to_string(frames) + fate;
+    if (frames == 0) return text;
+    char duration[40];
+    std::snprintf(duration, sizeof duration, " (%.2f ms)",
+                  static_cast<double>(frames) * 1000 / rate);
+    return text + duration;
+}
+
+// For the report: a rate factor as the percentage it adds or takes away.
+std::string Percent(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f %%", (factor - 1) * 100);
+    return text;
+}
 
 }  // namespace
 
@@ -48,11 +69,13 @@
         return;
     }
     level_ += (static_cast<double>(device_->Queued()) - level_) * kLevelSmoothing;
-    // Proportional: the full adjustment when the ring is empty or twice its level.
+    // Proportional: the full adjustment when the ring is empty or twice its level. A fuller
+    // ring asks for more than that, which Adjust does not give.
     const double factor = 1.0 - Resampler::kMaxAdjustment * (level_ - target) / target;
     resampler_->Adjust(factor);
-    least_factor_ = std::min(least_factor_, std::clamp(factor, 1 - Resampler::kMaxAdjustment, 1.0));
-    most_factor_ = std::max(most_factor_, std::clamp(factor, 1.0, 1 + Resampler::kMaxAdjustment));
+    // Kept as asked for, not as given: the report tells when the limit held the rate back.
+    least_factor_ = std::min(least_factor_, factor);
+    most_factor_ = std::max(most_factor_, factor);
 }
 
 void SoundOutput::Close() {
@@ -63,6 +86,8 @@
     underruns_ = device_->Underruns();
     dropped_ = device_->Dropped();
     skipped_ = device_->Skipped();
+    // No level is left of a ring the device never began to take: DeviceReport goes by that.
+    if (!device_->Started()) level_ = 0;
     device_.reset();
 }
 
@@ -92,16 +117,27 @@
 
 std::string SoundOutput::DeviceReport() const {
     if (device_rate_ == 0) return {};
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "sound device: %u Hz, %llu underruns, %llu frames dropped, %llu skipped to "
-                  "start in step with the picture, rate adjusted %+.3f %% to %+.3f %%",
-                  device_rate_,
-                  static_cast<unsigned long long>(device_ ? device_->Underruns() : underruns_),
-                  static_cast<unsigned long long>(device_ ? device_->Dropped() : dropped_),
-                  static_cast<unsigned long long>(device_ ? device_->Skipped() : skipped_),
-                  (least_factor_ - 1) * 100, (most_factor_ - 1) * 100);
-    return line;
+    std::string report = "sound device: " + std::to_string(device_rate_) + " Hz, ";
+    if (queued_until_ == 0) return report + "no sound was sent to it";
+
+    const std::string dropped =
+        LostFrames(device_ ? device_->Dropped() : dropped_, " frames dropped", device_rate_);
+    // Without playback there were no underruns and no rate to adjust: zeros there would read
+    // like a run in which all went well.
+    const bool started = device_ ? device_->Started() : level_ > 0;
+    if (!started) return report + "playback never began, " + dropped;
+
+    report += std::to_string(device_ ? device_->Underruns() : underruns_) + " underruns, ";
+    report += dropped + ", ";
+    report += LostFrames(device_ ? device_->Skipped() : skipped_,
+                         " skipped to start in step with the picture", device_rate_);
+    report += ", rate adjusted " + Percent(std::max(least_factor_, kLowestFactor)) + " to " +
+              Percent(std::min(most_factor_, kHighestFactor));
+    // Only a ring too full can ask for more than the limit: it cannot be emptier than empty.
+    if (least_factor_ < kLowestFactor) {
+        report += ", held at its limit where " + Percent(least_factor_) + " was called for";
+    }
+    return report;
 }
 
 }  // namespace host
